The map window's Images, Properties and Overview docks can be moved, floated and closed, and that layout is kept, but there is no quick way back to the starting arrangement. Add a "Reset Panels" entry to the View menu that shows these three docked in their original areas, leaving the Problems and Compiler Output docks alone.

The constructor creates three panel docks through addDock, with Images in the left area and Properties and Overview in the right one. MapView::restoreDocks later applies the layout kept from an earlier session, so those areas only matter until the user rearranges something. After that, no View menu entry here puts a dock back: the ShowImages action, for example, only calls show() and raise() and moves the focus. A user who has floated one panel and dragged another across the window has to drag each one back by hand.

The starting areas are already written in the three addDock calls, so I keep the returned propertiesDock and overviewDock pointers beside imagesDock and let a new action reuse those areas. Each dock gets setFloating(false), then addDockWidget with its area, then show(). QMainWindow accepts a dock it already holds and moves it, so nothing has to be rebuilt. The other option is to take saveState() before the kept layout is applied and pass it to restoreState(). That would also rearrange the borrowed windows' docks and any toolbars, and a state taken before the window is shown probably has no useful sizes.

Order matters on the right side. Properties is added first and Overview second, so Overview ends up below Properties even when the two were swapped or tabbed together. Dock widths and heights are not reset, because the action only restores area, docked state and visibility. The docks for Problems and Compiler Output are left out on purpose, since showing them is tied to borrowing a window.

Suppose Overview is floating and Properties is closed after being moved to the left area. Today, pressing Ctrl+I in that state only brings up Images, and the other two docks stay as they are. With the new action, isFloating() is false for Overview, dockWidgetArea() gives Qt::RightDockWidgetArea for both Properties and Overview, and neither dock is hidden. A test should find the action by its object name, ResetPanels, trigger it from such a state, and check all three docks as well as the unchanged state of a borrowed window's dock.

@@ -49,8 +49,9 @@
     overview_ = new OverviewPanel(canvas);
     view.viewMenu()->addSeparator();
     QDockWidget* imagesDock = addDock(images_, QStringLiteral("Images"), "Images", Qt::LeftDockWidgetArea);
-    addDock(properties_, QStringLiteral("Properties"), "Properties", Qt::RightDockWidgetArea);
-    addDock(overview_, QStringLiteral("Overview"), "Overview", Qt::RightDockWidgetArea);
+    QDockWidget* propertiesDock =
+        addDock(properties_, QStringLiteral("Properties"), "Properties", Qt::RightDockWidgetArea);
+    QDockWidget* overviewDock = addDock(overview_, QStringLiteral("Overview"), "Overview", Qt::RightDockWidgetArea);
     // Ctrl+I shows the palette and puts the keyboard there, shown before or not.
     auto* showImages = new QAction(QStringLiteral("&Images"), &view);
     showImages->setObjectName(QStringLiteral("ShowImages"));
@@ -65,6 +66,20 @@
     // menu keeps a single Images entry.
     view.viewMenu()->insertAction(imagesDock->toggleViewAction(), showImages);
     view.viewMenu()->removeAction(imagesDock->toggleViewAction());
+    // Shows the three panels docked in the areas they start in, Overview after Properties; the
+    // borrowed windows' docks are left as they are.
+    QAction* resetPanels = view.viewMenu()->addAction(QStringLiteral("Reset Panels"));
+    resetPanels->setObjectName(QStringLiteral("ResetPanels"));
+    connect(resetPanels, &QAction::triggered, this, [this, imagesDock, propertiesDock, overviewDock] {
+        const auto putBack = [this](QDockWidget* dock, Qt::DockWidgetArea area) {
+            dock->setFloating(false);
+            view_.addDockWidget(area, dock);
+            dock->show();
+        };
+        putBack(imagesDock, Qt::LeftDockWidgetArea);
+        putBack(propertiesDock, Qt::RightDockWidgetArea);
+        putBack(overviewDock, Qt::RightDockWidgetArea);
+    });
 
     view.viewMenu()->addSeparator();
     addWindowDock("ProblemsView", QStringLiteral("Problems"));
